During a folder check, the last progress event claims that every file is processed while files are still being checked, and its count of files to update leaves out the entry it names. Entries should count as processed only once checked, so the final progress event carries the true number of files to update.

check_single_file takes its number from processed_count and sends the file_check_progress event before it calls entry_needs_update. The entry is therefore reported as processed before any work on it is done, and run.bar advances early too. update_count is raised only after entry_needs_update returns, so files_to_update in an event can never include the entry that the event names. With several workers, other entries that already have a number may also still be undecided when the event for count == n goes out.

Take a list with one entry that needs an update. Today the event has current_count 1, total_files 1 and files_to_update 0, although the function then returns true. With the new order the same event has files_to_update 1. For n = 1234, the call that draws 1234 can send its event today while other workers are still busy with their entries. In the new order, the number 1234 is handed out only when all the other checks have finished.

The order of the two counters matters. I raise update_count before processed_count in each call. Both are atomics with the default sequentially consistent ordering, so the call that sees count == n also sees the additions of all the other calls. Adding one to files_to_update for the current entry alone would fix the single-entry case, but it would still miss entries that other workers have not decided. Sending a separate final event after the pool has finished would change how many events the window gets, which I want to avoid.

The return value and the rule for which counts send an event stay as they are. The window will notice that current_file now names an entry whose check has just finished, and that the event for a slow file arrives after its check. An intermediate event may include updates found by workers that have not drawn their number yet, so only the last count is exact. A test should use a list whose entries all need an update and expect files_to_update to equal total_files in the event where current_count equals total_files.

@@ -45,7 +45,8 @@
     std::uint64_t n;
     Clock::time_point start;
     FileCache cache;
-    // Atomic because every worker adds to it; it numbers the entries for the progress events.
+    // Atomic because every worker adds to it; it numbers the entries for the progress events, in
+    // the order in which their checks finish.
     std::atomic<std::uint64_t> processed_count{0};
     std::atomic<std::uint64_t> update_count{0};
     std::atomic<std::uint64_t> update_size{0};
@@ -91,6 +92,12 @@
 
 // True when the entry needs an update.
 bool check_single_file(CheckRun& run, LocalFiles& local, FreshHashes& fresh, const FileInfoView& info) {
+    const bool needs_update = entry_needs_update(run, local, fresh, info);
+    // Added before the entry counts as processed: see files_to_update below.
+    if (needs_update) {
+        run.update_count.fetch_add(1);
+        run.update_size.fetch_add(info.size);
+    }
     // fetch_add hands each count value to exactly one call, so only one call sees count == n.
     const std::uint64_t count = run.processed_count.fetch_add(1) + 1;
     // Only every 100th entry and the last send an event, e.g. counts 100, 200, ... and 1234 for n
@@ -103,14 +110,13 @@
         p.current_count = count;
         p.total_files = run.n;
         p.elapsed_time = seconds_since(run.start);
+        // Exact at count == n, when every check has finished; before that it may include entries
+        // that are decided but not yet numbered.
         p.files_to_update = run.update_count.load();
         run.window.emit("file_check_progress", to_json(p));
     }
     run.bar.inc(1);
-    if (!entry_needs_update(run, local, fresh, info)) return false;
-    run.update_count.fetch_add(1);
-    run.update_size.fetch_add(info.size);
-    return true;
+    return needs_update;
 }
 
 }  // namespace
